The search for the nearest drawing colour only changes red, green or blue one at a time, so it can stop at a colour although a directly neighbouring one, differing in two or three components, is closer to the television's colour. Let it also take such combined steps before it settles, so that artists get the closer match. Some drawing palette entries may change as a result, always to a colour at least as near.

SearchBox starts at the target's point clamped into the box and tries steps of 8, 4, 2 and 1 along each axis. It halves Step as soon as a full pass moves nothing, and it ends once Step 1 brings no gain. The comment above the function justifies this by saying that the distance has one valley, so the steps end at its bottom. One valley is not enough for that conclusion. In CIELAB the effects of green and blue partly cancel each other, so the valley runs diagonally through the RGB box. At a point on its side, raising green alone and raising blue alone can both increase the distance while raising both decreases it.

A grey target of (142, 142, 142) shows this in the neighbouring box whose R4 is 9 and whose G4 and B4 are 8. Red is clamped to 144, so the search starts at (144, 142, 142), about 0.80 delta-E from the target by the usual sRGB and D65 formulas. Raising green to 143 gives about 0.81, raising blue to 143 gives about 0.99, and the other axis steps are worse as well. The present loop therefore stays at (144, 142, 142). Yet (144, 143, 143) lies in the same box at about 0.61. With combined steps the search moves there and then stops, provided that none of these points is a palette colour converting to another value.

The function already has the right tool. When the starting point does not convert to the wanted value, it looks at the 27 points around it, diagonals included, and takes the nearest. I turn that block into a local lambda, MoveAround, which also reports whether Here got smaller. The starting case keeps calling it under the same condition, and the main loop calls it when Step is 1 and no axis has moved. If it moves, Step stays 1 and the axis steps get another turn; otherwise Step becomes 0 and the loop ends. Testing all 4096 points of a box would be simpler to argue for, but it costs far more distance computations. Diagonals at steps 8, 4 and 2 seem unnecessary, because repeated steps of one can follow the valley anyway.

Termination is safe because every move requires a strictly smaller distance and a box has finitely many points. The points around At are clamped to the box, so a diagonal step at an edge cannot leave it. The axis phase is untouched up to the point where it used to finish, so a box's result is never farther than before. The price is at least 27 more calls to Distance per box, which I consider acceptable. The comment above SearchBox has to change too, since its conclusion about the bottom of the valley is wrong.

Callers see a difference only where a nearer colour is found, and that can reach the exported palette files and the fit. The palette file tests derive their expected bytes from MakeDrawingPalette itself, so they follow along; any test that spells out individual colours still has to be checked. A new test should take each entry for the PAL and NTSC choices and assert that none of its 26 neighbours in RGB converts to the same value and lies nearer to the television's colour.

@@ -50,8 +50,10 @@
 };
 
 // The nearest colour of one box, found from the target's own point of the box by steps along
-// the axes that halve while none of them comes nearer. The distance changes smoothly and has
-// one valley across a box this small, so the steps end at its bottom.
+// the axes that halve while none of them comes nearer, then by steps of one in any direction.
+// The distance changes smoothly and has one valley across a box this small, but the valley may
+// run diagonally: green and blue raised together can come nearer where either alone does not.
+// So the search ends only at a point that none of the points around it betters.
 void SearchBox(TSearch& Search, int R4, int G4, int B4, const TRgbF& Target) {
   const int Low[3] = {R4 << 4, G4 << 4, B4 << 4};
   const float Want[3] = {Target.R, Target.G, Target.B};
@@ -60,10 +62,10 @@
     At[Axis] = std::clamp(int(std::lround(Want[Axis])), Low[Axis], Low[Axis] + 15);
   auto ColorAt = [](const int P[3]) { return MakeColor(P[0], P[1], P[2]); };
   float Here = Search.Distance(ColorAt(At));
-  // The point may be a palette colour that converts to another value: then the search starts
-  // from the nearest of the points around it, diagonals included, so that it does not go round
-  // the hole along one axis.
-  if (Here == std::numeric_limits<float>::max()) {
+  // Moves to the nearest of the points around At, diagonals included, and tells whether one of
+  // them was nearer than At; otherwise At stays.
+  auto MoveAround = [&] {
+    const float Before = Here;
     const int Centre[3] = {At[0], At[1], At[2]};
     for (int Around = 0; Around < 27; ++Around) {
       const int Next[3] = {std::clamp(Centre[0] + Around % 3 - 1, Low[0], Low[0] + 15),
@@ -75,7 +77,13 @@
         std::copy(Next, Next + 3, At);
       }
     }
-  }
+    return Here < Before;
+  };
+  // The point may be a palette colour that converts to another value: then the search starts
+  // from the nearest of the points around it, so that it does not go round the hole along one
+  // axis.
+  if (Here == std::numeric_limits<float>::max())
+    MoveAround();
   for (int Step = 8; Step >= 1;) {
     bool Moved = false;
     for (int Axis = 0; Axis < 3; ++Axis)
@@ -91,7 +99,8 @@
           Moved = true;
         }
       }
-    if (!Moved)
+    // Where no single axis leads nearer, two or three of them together still may.
+    if (!Moved && (Step > 1 || !MoveAround()))
       Step /= 2;
   }
   Search.Offer(ColorAt(At), Here);
